The real-cell test of the common area layers judges a boundary by its length against GDAL's exterior ring and by whether the outline is closed. Neither says where the outline lies. A boundary that is shifted, has its axes swapped or folds back along part of the ring can keep the right length and still pass. For every boundary that the test already compares, it should also establish that the stored outline runs along GDAL's exterior ring and covers all of it, within a small tolerance. A failure should say how many vertices are out of place. The existing checks stay as they are.

The boundary query fetches two measures per row of AREA_COMMON_L_10, ST_Length(Geometry) and ST_IsClosed(Geometry). The comparison takes RingLength(*p, 0) as the expected length and accepts value1 within 1e-6 times that length. Both measures are independent of position, so the test never learns where the boundary is. The marker query is different, because it fetches X(Geometry) and Y(Geometry), which do carry a position.

The cause is the shape of the data that passes through ReadLayer. A Row holds only value1 and value2, and ReadLayer fills them from the third and fourth columns. There is no room for a geometry, so any question about the outline has to be reduced to two numbers inside the SQL. Length and closedness are reasonable choices for two numbers, but a translation, a reflection or an exchange of x and y leaves both unchanged.

A small example shows the gap. Suppose GDAL's ring is the unit square (0,0), (1,0), (1,1), (0,1), (0,0), and the stored outline is the same square moved 0.01 to the east. The expected length is 4, the stored length is 4 and ST_IsClosed gives 1, so the present checks are satisfied. With the new comparison, the outline's vertices at (1.01,0) and (1.01,1) are each 0.01 away from GDAL's ring, so two vertices are counted as off. In the other direction, (0,0), its closing repeat and (0,1) are off the stored outline, which makes three.

The cheapest remedy would be to compare bounding boxes through four more SQL numbers. That catches the shifted square, but it misses any error that stays inside the box, such as a reflection of an irregular outline within its own extent. It would also need a wider Row, so it saves little. I prefer to fetch the outline itself and compare the two paths directly, because that answers the question being asked.

Comparing the vertex lists position by position would be too strict. The two readers may start the ring at different nodes, run it in opposite directions or treat a repeated node differently, and none of these is a fault in the boundary. What matters is that the two lines occupy the same place. So I ask whether each vertex of one line lies on some segment of the other, within a tolerance, which does not depend on start, direction or repeated points.

The question has to be asked in both directions. Take the outline (0,0), (1,0), (1,1), (1,0), (0,0) against the same unit square. It is closed, its length is 4, and each of its vertices lies on the square, so a one-way test from outline to ring reports 0. In the reverse direction, the square's corner (0,1) is a distance of 1 from the outline, so one vertex is off. Only the second direction shows that part of the ring was never drawn.

For transport I use ST_AsBinary(Geometry) as a fifth column of the boundary query and let GDAL parse the WKB with OGRGeometryFactory::createFromWkb. The test already depends on both libraries, and this avoids decoding SpatiaLite's own blob format by hand. Row gains an owning geometry pointer, and ReadLayer fills it only when the statement has more than four columns. The marker query keeps its four columns and leaves the pointer null.

Because Row then owns a unique_ptr, it can no longer be copied. ReadLayer therefore writes the fields in place through a reference to rows[key] instead of assigning a braced pair. The check for a second row with the same key still runs before that reference is taken, since rows[key] creates the entry. A later row still overwrites both numbers, and where a fifth column exists it overwrites the geometry too.

The stored geometry may come back as a plain line string or as a multi line string that holds a single line, depending on how the column is declared. Both describe one outline, so SingleLine accepts either form. A null geometry, unreadable bytes, several lines or any other type gives nullptr, and the comparison turns that into a failure of its own. Passing over it silently would let the new check vanish exactly where the data is worst.

The distance function needs care in two places. The projection of the point onto the segment must be clamped between 0 and 1, otherwise a point on the extension of a segment would count as lying on it. A repeated vertex makes a segment of zero length, and dividing by its squared length would give a NaN, so the parameter stays 0 there and the distance is measured to that point.

An empty outline needs no special case. Its own vertices give a count of 0 because there are none, but the reverse count finds no segment to match and reports every vertex of GDAL's ring as off. This is another reason to keep both directions and not treat the second as redundant.

For the tolerance I choose 1e-6 in the layer's coordinate units, as an absolute value. The length check scales its tolerance with the ring, which suits an accumulated sum, but a vertex position does not become less exact because the ring is long. Both readers probably derive coordinates from the same integers in the cell, so they should agree far more closely than 1e-6. The margin is there for rounding, and it is still much smaller than the 0.01 shift in my example.

Each count tests every vertex of one line against the segments of the other until one is close enough, so the cost is quadratic in the ring size in the worst case. A ring of 5,000 vertices needs at most about 25 million distance computations per direction, which I consider acceptable for a test that converts whole cells. An index or a remembered starting segment would speed this up, but it would add machinery to the very code that is meant to act as a plain reference.

What the test should pin down is therefore one further pair of facts per compared boundary: zero vertices of the outline off GDAL's ring, and zero vertices of the ring off the outline. Reporting counts through EXPECT_EQ makes a failure informative, since a few stray vertices suggest one wrong edge and a full count suggests a displaced or transformed outline. The length check stays beside it, because a path that runs twice over the same edges passes both vertex counts and only the length exposes it. The comment at the top of the file also has to say that boundaries lie on GDAL's rings.

@@ -1,12 +1,13 @@
 // The common area layers of real cells against GDAL's own S-57 reader: the
 // same area features (RCID, OBJL), boundaries as long as GDAL's exterior
-// rings, markers on GDAL's centroids.
+// rings and lying on them, markers on GDAL's centroids.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -73,10 +74,24 @@
 // Two numbers whose meaning the query sets: fill type and 0, length and closed flag, or x and y.
 struct Row {
   double value1 = 0, value2 = 0;
+  // From the query's fifth column; null when it has none or the column holds no readable WKB.
+  std::unique_ptr<OGRGeometry> geometry;
 };
 
-// The query's first two columns must be RCID and OBJL, and the next two fill Row. A second row for
-// the same key fails the test and replaces the first.
+// Null when there are no bytes or GDAL cannot read them.
+std::unique_ptr<OGRGeometry> GeometryFromWkb(const void* bytes, int size) {
+  if (!bytes || size <= 0) return nullptr;
+  OGRGeometry* geometry = nullptr;
+  if (OGRGeometryFactory::createFromWkb(bytes, nullptr, &geometry, static_cast<size_t>(size)) !=
+      OGRERR_NONE) {
+    return nullptr;
+  }
+  return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+// The query's first two columns must be RCID and OBJL, and the next two fill Row's numbers. A
+// fifth column is optional and must be WKB, which fills Row's geometry. A second row for the same
+// key fails the test and replaces the first.
 std::map<Key, Row> ReadLayer(DBHandler_Spatialite& db, const std::string& sql) {
   std::map<Key, Row> rows;
   sqlite3_stmt* raw = nullptr;
@@ -88,7 +103,13 @@
   while (sqlite3_step(s.get()) == SQLITE_ROW) {
     const Key key{sqlite3_column_int(s.get(), 0), sqlite3_column_int(s.get(), 1)};
     EXPECT_EQ(rows.count(key), 0u) << "second row for RCID " << key.first;
-    rows[key] = {sqlite3_column_double(s.get(), 2), sqlite3_column_double(s.get(), 3)};
+    Row& row = rows[key];
+    row.value1 = sqlite3_column_double(s.get(), 2);
+    row.value2 = sqlite3_column_double(s.get(), 3);
+    if (sqlite3_column_count(s.get()) > 4) {
+      const void* wkb = sqlite3_column_blob(s.get(), 4);
+      row.geometry = GeometryFromWkb(wkb, sqlite3_column_bytes(s.get(), 4));
+    }
   }
   return rows;
 }
@@ -114,6 +135,52 @@
   // Ring numbers past the interior count are not checked; the test only asks for ring 0.
   return ring == 0 ? polygon.getExteriorRing()->get_Length()
                    : polygon.getInteriorRing(ring - 1)->get_Length();
+}
+
+// A line string, or the only member of a multi line string. Anything else gives nullptr.
+const OGRLineString* SingleLine(const OGRGeometry* g) {
+  if (!g) return nullptr;
+  const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+  if (type == wkbLineString) return g->toLineString();
+  if (type == wkbMultiLineString && g->toGeometryCollection()->getNumGeometries() == 1) {
+    return SingleLine(g->toGeometryCollection()->getGeometryRef(0));
+  }
+  return nullptr;
+}
+
+std::vector<OGRRawPoint> Vertices(const OGRLineString& line) {
+  std::vector<OGRRawPoint> vertices(static_cast<size_t>(line.getNumPoints()));
+  if (!vertices.empty()) line.getPoints(vertices.data());
+  return vertices;
+}
+
+// Distance from p to the segment from a to b, in coordinate units.
+double SegmentDistance(const OGRRawPoint& p, const OGRRawPoint& a, const OGRRawPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // Position of the nearest point: 0 at a, 1 at b. A repeated vertex makes a segment without
+  // length, whose only point is a.
+  double t = 0;
+  if (squaredLength > 0) {
+    t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
+    t = std::min(1.0, std::max(0.0, t));
+  }
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How many vertices of `line` are farther than `tolerance` from every segment of `path`. Neither
+// the direction nor the starting vertex of the two matters.
+int VerticesOff(const OGRLineString& line, const OGRLineString& path, double tolerance) {
+  const std::vector<OGRRawPoint> corners = Vertices(path);
+  int off = 0;
+  for (const OGRRawPoint& p : Vertices(line)) {
+    bool on = false;
+    for (size_t i = 1; i < corners.size() && !on; ++i) {
+      on = SegmentDistance(p, corners[i - 1], corners[i]) <= tolerance;
+    }
+    if (!on) ++off;
+  }
+  return off;
 }
 
 // Each cell is converted by the driver into a fresh database and read back, and its three area
@@ -148,8 +215,8 @@
     // The 0 pads the row to the four columns that ReadLayer reads.
     const auto fills = ReadLayer(db, "SELECT RCID, OBJL, FillType, 0 FROM AREA_COMMON_A_10");
     const auto lines =
-        ReadLayer(db, "SELECT RCID, OBJL, ST_Length(Geometry), ST_IsClosed(Geometry) "
-                      "FROM AREA_COMMON_L_10");
+        ReadLayer(db, "SELECT RCID, OBJL, ST_Length(Geometry), ST_IsClosed(Geometry), "
+                      "ST_AsBinary(Geometry) FROM AREA_COMMON_L_10");
     const auto markers =
         ReadLayer(db, "SELECT RCID, OBJL, X(Geometry), Y(Geometry) FROM AREA_COMMON_M_10");
     db.CloseDatabase();
@@ -205,6 +272,19 @@
       const double expected = RingLength(*p, 0);
       // The tolerance is relative to the length: a length of 0.5 allows 5e-7.
       EXPECT_NEAR(line.second.value1, expected, 1e-6 * expected);
+      // The length does not say where the outline lies. Both directions are needed: an outline
+      // folded back along part of the ring has all its own vertices on it.
+      const OGRLineString* outline = SingleLine(line.second.geometry.get());
+      if (outline) {
+        const OGRLineString& ring = *p->getExteriorRing();
+        const double tolerance = 1e-6;  // absolute, in coordinate units
+        EXPECT_EQ(VerticesOff(*outline, ring, tolerance), 0)
+            << "outline vertices off GDAL's ring, of " << outline->getNumPoints();
+        EXPECT_EQ(VerticesOff(ring, *outline, tolerance), 0)
+            << "GDAL's ring vertices off the outline, of " << ring.getNumPoints();
+      } else {
+        ADD_FAILURE() << "the outline is not a single line";
+      }
       ++compared;
     }
     for (const auto& marker : markers) {
